PrepareLogDirectory is the call that makes sure a log directory exists before it is opened, yet the log directory tests only exercise the functions around it. It reports nothing by design, so a break in it would pass unnoticed here and only show later as a log that cannot be opened. Please cover it for directories other than the platform's default: missing parents with either separator, a relative path, a directory that already holds a log, and a regular file in the way. Existing checks stay as they are.

PrepareLogDirectory(path, group) is declared in sinks/log_directory.h beside CreateDirectoryTree, DirectoryExists and NormalizeDirectoryPath. These tests call the other three but not this one. The header promises that it creates a missing log directory, that any directory other than the default gets its missing parents as well, and that nothing is reported. A test of CreateDirectoryTree does not prove any of that for PrepareLogDirectory, because the choice between the default directory and any other one is made in PrepareLogDirectory itself.

The silence is what makes the gap matter. CreateDirectoryTree returns a bool, so a test can simply expect true or false. PrepareLogDirectory returns void, and the header leaves it to the opening of the directory to check the result. If the function stopped creating parents, no return value would show it. The tests therefore have to look at the file system after the call, and std::filesystem, which this file already uses through the fs alias, is enough for that.

I leave the default directory out. On POSIX it is a folder of the user's own in a shared parent, so a test of it would touch a real place outside the TempDir, and its outcome could depend on what earlier runs left behind. Every path I pass is either below a fresh TempDir or relative to one. The header ties the group to the default directory, where a value of 0 or more grants that group read access. I pass -1 throughout, under a named constant, because a bare -1 at each call would make the reader look the parameter up.

The first thing to pin down is creation. I want one path with a single missing level, one with three missing levels separated by slashes, and one with mixed and doubled separators plus a trailing one. Each case uses its own first level, so no case profits from directories made by the one before it. An assertion before the call confirms that the directory is missing, since otherwise the check after the call could pass even if PrepareLogDirectory did nothing.

Take the third case as an example. The C++ literal "\\three\\\\app/today\\" appended to the base stands for three levels, with two backslashes between three and app and one at the end. After the call, base + "/three/app/today" must be a directory. I write the expected path out with slashes instead of deriving it with NormalizeDirectoryPath. That way the expectation does not depend on another function under test, and a backslash kept as part of a name on POSIX makes the check fail.

Relative paths already have a place. One test changes the current directory to the TempDir, calls CreateDirectoryTree("logs\\today"), restores the previous directory and then expects logs/today below dir.Path(). PrepareLogDirectory("logs\\tomorrow", kNoGroup) fits between the first call and the restore. At that point logs exists and only tomorrow is missing, so this also covers a partly existing tree. Today the test says nothing about logs/tomorrow; afterwards it expects that directory too. Its check belongs after the restore, next to the existing one, because it uses the absolute path.

The next case is a directory that already exists, which is probably the usual one, since a program logs to the same place each time it runs. The header says that the directory is created when it is missing, so an existing one has to keep its contents. I put a file old.log with the text "yesterday" in a logs directory, prepare that directory once by its plain name and once with a trailing slash, and then expect the same text and exactly one regular file. The count catches a stray file as well as a lost one.

The last case is a regular file in the way. The present test writes a file named logs, expects CreateDirectoryTree to return false for /logs/app/today, and checks that the file still reads "not a directory". The same setup serves PrepareLogDirectory with two paths: /logs/app/today, where the file blocks the first level, and logs itself, where the file stands at the very path requested. For both, the call must not throw, DirectoryExists must be false afterwards, and the file must keep its text. I place these checks after the existing ones, so the outcome of CreateDirectoryTree is still judged on an untouched setup.

I considered running both functions through one shared loop in the existing tests. That would save a few lines, but one function returns a result and the other does not, so the loop would need an adapter that hides exactly this difference. Separate tests for creation and for existing contents also give a failure a name that says which promise broke. Only the relative path and the blocking file join existing tests, because there the setup is the larger part of the work.

No product code has to change, and every existing check keeps its wording and its expected value. The comment at the top of the file speaks only of creating the directory with its missing parents, so it should also mention PrepareLogDirectory and the limit to directories other than the default. The expectations follow from the header's contract, and everything the tests create lies inside a TempDir, which removes it when the test ends.

@@ -1,4 +1,5 @@
-// Creating the log directory with its missing parents.
+// Creating the log directory with its missing parents: the tree itself, and what
+// PrepareLogDirectory makes of any directory but the default one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// For PrepareLogDirectory: a negative group gives no group access to the directory.
+constexpr long kNoGroup = -1;
 
 // Every backslash becomes a slash, and a slash is appended unless the path is empty or already
 // ends in one. Doubled separators are kept, not merged.
@@ -61,6 +65,26 @@
     EXPECT_TRUE(CreateDirectoryTree(base + "/a/b/c/d/e/"));
 }
 
+TEST(LogDirectory, PrepareCreatesAChosenDirectoryWithItsParents) {
+    TempDir dir;
+    const std::string base = dir.Path();
+    // Every case has a first level of its own, so none finds directories made by another.
+    struct Case {
+        std::string in;
+        std::string made;
+    } cases[] = {
+        {base + "/one", base + "/one"},
+        {base + "/two/app/today", base + "/two/app/today"},
+        {base + "\\three\\\\app/today\\", base + "/three/app/today"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(fs::exists(c.made)) << c.in;
+        // The call reports nothing, so only the file system can tell what it did.
+        PrepareLogDirectory(c.in, kNoGroup);
+        EXPECT_TRUE(fs::is_directory(c.made)) << c.in;
+    }
+}
+
 TEST(LogDirectory, EmptyPathCreatesNothing) {
     TempDir dir;
     // The current directory belongs to the whole process, so it is put back below for later tests.
@@ -71,8 +95,24 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     // A relative path goes below the current directory.
     EXPECT_TRUE(CreateDirectoryTree("logs\\today"));
+    // So does one given to PrepareLogDirectory; here only the last level is still missing.
+    PrepareLogDirectory("logs\\tomorrow", kNoGroup);
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/logs/today"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "/logs/tomorrow"));
+}
+
+TEST(LogDirectory, PrepareKeepsWhatAnExistingDirectoryHolds) {
+    TempDir dir;
+    const std::string logs = dir.File("logs");
+    ASSERT_TRUE(fs::create_directory(logs));
+    test::WriteFile(logs + "/old.log", "yesterday");
+    // With and without a trailing separator the path names the same directory.
+    for (const std::string& path : {logs, logs + "/"}) {
+        PrepareLogDirectory(path, kNoGroup);
+        EXPECT_EQ(test::ReadFile(logs + "/old.log"), "yesterday") << path;
+        EXPECT_EQ(test::ListFiles(logs).size(), 1u) << path;
+    }
 }
 
 TEST(LogDirectory, FileInTheWayStopsTheTree) {
@@ -83,6 +123,13 @@
     EXPECT_FALSE(CreateDirectoryTree(dir.Path() + "/logs/app/today"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/logs/app"));
     EXPECT_EQ(test::ReadFile(dir.File("logs")), "not a directory");
+    // PrepareLogDirectory stays silent about the file, whether it blocks a parent or stands at the
+    // very path, and leaves it alone.
+    for (const std::string& path : {dir.Path() + "/logs/app/today", dir.File("logs")}) {
+        EXPECT_NO_THROW(PrepareLogDirectory(path, kNoGroup)) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+        EXPECT_EQ(test::ReadFile(dir.File("logs")), "not a directory") << path;
+    }
 }
 
 }  // namespace
